Several Invoke tests stop at the HRESULT or at a few values, so they miss some wrong effects. A value could be stored in the wrong object, a refused call could still change its target, two array elements could trade places, or the reported argument index could always be 1, and these tests would still pass. Sharpen them to check what a call changes and what it leaves alone: the served object, a second object of the same class, the caller's by-reference storage, and the result and error outputs. Keep every present check, and expect only today's behaviour.

The Invoke tests do well at showing that a call succeeds or fails with the right code. They are thinner on what the call leaves behind. The write to ReadOnly expects S_OK and stops there, although the comment above it says that the write stores nothing. The unknown DISPID test has a name that ends in Untouched, yet it looks only at wCode and argErr. In both places the claim in words is wider than the check.

The array case is the clearest weakness. Element (i, j) of the 2 by 2 array holds 10 * i + j, and the present lines read back (0, 0) and (1, 1). Those two positions are exactly the ones that a transposition keeps in place. If write-back swapped rows and columns, (0, 1) would hold 10 and (1, 0) would hold 1, and the test would still see 0 or 99 first and 11 last. Reading all four elements closes this: (0, 1) must be 1 and (1, 0) must be 10.

I replace the two single reads with a double loop and compute the expected value in it. It is 99 for (0, 0) when the method is Twice, and 10 * i + j otherwise. Both old expectations are still there as two of the four iterations, so nothing is loosened. I also check the HRESULT of SafeArrayGetElement, because a failed read would otherwise leave an empty VARIANT to be compared.

Beside it I add a vector of three VARIANTs holding 1, 2 and 3. Twice has a separate path for an array whose first element is not itself an array, and the two-dimensional case does not take it. After the call the vector must hold 99, 2 and 3, and the SAFEARRAY pointer must be the same one. I keep the lower bound at 0, as in the present case, because another bound would raise a question that these tests do not settle yet.

The refused-argument test has a similar blind spot. The bad argument is always the middle one of three, so argErr is always 1. An Invoke that wrote a constant 1 would pass. I want the index to move, but I do not want to assume which end it is counted from, since the present comment deliberately notes that 1 is right either way. Putting the bad argument alone gives 0, and putting it in the middle of five gives 2, again from either end. That pins the index without settling a matter that the existing check leaves open.

The same loop is the right place to show that a refused call does not run the method. Echo cannot show this, because it has no effect to observe. Deposit adds to the balance, so calling it with a bad memo and then expecting a balance of 0 is a direct check. For the caller's side, I pass a LONG of 21 by reference to Twice next to the bad argument, and it must still be 21 rather than 42. Both calls run for each of the four bad kinds and expect the same HRESULT as before.

For by-reference write-back, the present cases cover one BSTR that changes and one that does not, in separate calls. The test's name promises write-back only when changed, and the more telling case is one call with both. Fill writes only its first argument, so with two BSTRs the first must read abc and the second must keep its very pointer. If Invoke rewrote each by-reference argument as soon as one of them changed, the text would look right and only the pointer comparison would fail.

I also run Keep over LONG, SHORT, VARIANT_BOOL, double and an inner VARIANT. The values 21, -4, VARIANT_TRUE, 1.25 and 8 must come back as they went in. This cannot tell an omitted write from one that stores an equal value, but it does catch a write-back that damages a type which the method never touched.

Nothing near these checks serves two objects of one class at once. Two accounts answer that need: a put of 120 on the first must leave the second at 0, and Deposit(1, "xy", 3.0) on the second gives 0 + 1 + 2 + 3, which is 6, while the first stays at 120. Reading Balance through each IDispatch afterwards shows that the reads are also kept apart. I make this a test of its own, because folding it into the single-account test would hide what it is about.

The shelf tests check the number that comes back, but not which object did the work. Items answers a new shelf, so the served shelf's lastItem must stay 0 after the call that gives 300. With DISPID_VALUE the served shelf itself handles the index, so its lastItem must be 4. The two checks together separate the two routes, which the results 300 and 400 alone do not do.

For the class with virtual services, I check that the get and the put leave lastArgs at its three values, so neither went through NoMethod. Then a second unknown name is called with a text argument. It needs a DISPID different from the first, its own upper-cased name as the answer, and two recorded values: abc and that DISPID. The 77 from the earlier put must still be there.

After Fail raises its exception, I check that the balance is still 0 and that the same pointer then serves Count with 42. For unknown DISPIDs I add scode, the source, the description and the result to the fields expected to be clean. I leave the result of the failed Fail call itself alone, since the present lines give no basis for an expectation there.

In the DISPPARAMS test, the call with 129 arguments by value checks only S_OK, and all its arguments are 1, so the answer could not say much anyway. DISPPARAMS holds the arguments last first, so I put 9 in the last entry, which is Echo's first argument, and expect a VT_I4 of 9. The vector is assigned in place, so the pointer already stored in p stays valid. Before that call I also expect the result to be still VT_EMPTY after the three refusals.

I considered a shared helper that compares a whole account before and after each call. It would make each check less direct, and the fields of interest differ from test to test, so plain expectations next to each call read better. The new BSTRs are freed where the neighbouring cases free theirs, the memo and text VARIANTs are cleared after their calls, and both served accounts are released at the end of the new test.

@@ -53,6 +53,41 @@
     EXPECT_EQ(Narrow(get.result.bstrVal), "Ada");
   }
   Unserve(s);
+}
+
+// Two served objects of one class: writes, calls and reads stay with the object behind the pointer.
+TEST_F(InvokeTest, ServedObjectsOfOneClassKeepTheirOwnState) {
+  Served first = Serve("InvokeAccount");
+  Served second = Serve("InvokeAccount");
+  auto* a = host::ObjectAs<invoketest::Account>(first.object);
+  auto* b = host::ObjectAs<invoketest::Account>(second.object);
+  {
+    Outcome o;
+    Call(first.dispatch, Id(first.dispatch, u"Balance"), DISPATCH_PROPERTYPUT, {I4(120)}, &o, true);
+    EXPECT_EQ(o.hr, S_OK);
+    EXPECT_EQ(a->balance, 120);
+    EXPECT_EQ(b->balance, 0);
+  }
+  {
+    // Deposit(1, "xy", 3.0) on the second account: 0 + 1 + 2 + 3
+    Outcome o;
+    VARIANT memo = Str(u"xy");
+    Call(second.dispatch, Id(second.dispatch, u"Deposit"), DISPATCH_METHOD, {I4(1), memo, R8(3.0)}, &o);
+    VariantClear(&memo);
+    EXPECT_EQ(o.hr, S_OK);
+    EXPECT_EQ(o.result.lVal, 6);
+    EXPECT_EQ(a->balance, 120);
+    EXPECT_EQ(b->balance, 6);
+  }
+  for (Served* s : {&first, &second}) {
+    Outcome o;
+    Call(s->dispatch, Id(s->dispatch, u"Balance"), DISPATCH_PROPERTYGET, {}, &o);
+    EXPECT_EQ(o.hr, S_OK);
+    EXPECT_EQ(o.result.vt, VT_I4);
+    EXPECT_EQ(o.result.lVal, s == &first ? 120 : 6);
+  }
+  Unserve(first);
+  Unserve(second);
 }
 
 // Each case reads one member under given flags; a result of -1 means only the HRESULT is checked.
@@ -116,6 +151,16 @@
     Call(s.dispatch, Id(s.dispatch, u"ReadOnly"), DISPATCH_PROPERTYPUT, {v}, &o, true);
     VariantClear(&v);
     EXPECT_EQ(o.hr, S_OK);
+    // The access still answers its own text, and the account's fields are as they were.
+    Outcome get;
+    Call(s.dispatch, Id(s.dispatch, u"ReadOnly"), DISPATCH_PROPERTYGET, {}, &get);
+    ASSERT_EQ(get.hr, S_OK);
+    ASSERT_EQ(get.result.vt, VT_BSTR);
+    EXPECT_EQ(Narrow(get.result.bstrVal), "fixed");
+    EXPECT_EQ(a->balance, 0);
+    EXPECT_TRUE(a->Name.empty());
+    EXPECT_EQ(a->propValue, 5);
+    EXPECT_EQ(a->propIndex, 1);
   }
   Unserve(s);
 }
@@ -128,6 +173,8 @@
   ASSERT_EQ(o.hr, S_OK);
   EXPECT_EQ(o.result.vt, VT_I4);
   EXPECT_EQ(o.result.lVal, 300);
+  // Items answers a new shelf, so the index was recorded there and not on the served one.
+  EXPECT_EQ(host::ObjectAs<invoketest::Shelf>(s.object)->lastItem, 0);
   Unserve(s);
 }
 
@@ -151,6 +198,8 @@
   Call(shelf.dispatch, DISPID_VALUE, DISPATCH_PROPERTYGET, {I4(4)}, &item);
   ASSERT_EQ(item.hr, S_OK);
   EXPECT_EQ(item.result.lVal, 400);
+  // Here the served shelf itself received the index.
+  EXPECT_EQ(host::ObjectAs<invoketest::Shelf>(shelf.object)->lastItem, 4);
   Unserve(first);
   Unserve(shelf);
 }
@@ -185,6 +234,24 @@
     // A property put goes to NoIVarPut, which receives 77 as its value.
     Call(s.dispatch, id, DISPATCH_PROPERTYPUT, {I4(77)}, &o, true);
     ASSERT_EQ(o.hr, S_OK);
+    EXPECT_EQ(c->lastPut.GetLong(), 77);
+    // Neither the get nor the put went through NoMethod: its last arguments are still the three.
+    EXPECT_EQ(c->lastArgs.GetArray().Len(), 3u);
+  }
+  {
+    // A second unknown name has a DISPID of its own and is answered under its own name.
+    const DISPID other = Id(s.dispatch, u"Another");
+    EXPECT_NE(other, id);
+    Outcome o;
+    VARIANT text = Str(u"abc");
+    Call(s.dispatch, other, DISPATCH_METHOD, {text}, &o);
+    VariantClear(&text);
+    ASSERT_EQ(o.hr, S_OK);
+    EXPECT_EQ(Narrow(o.result.bstrVal), "ANOTHER");
+    host::Array got = c->lastArgs.GetArray();
+    ASSERT_EQ(got.Len(), 2u);
+    EXPECT_EQ(got.Get(1).GetString(), "abc");
+    EXPECT_EQ(got.Get(2).GetLong(), other);
     EXPECT_EQ(c->lastPut.GetLong(), 77);
   }
   Unserve(s);
@@ -203,6 +270,12 @@
   EXPECT_EQ(o.Source().rfind("Error in ActiveX Server:", 0), 0u) << o.Source();
   EXPECT_NE(o.Source().find("  Object:INVOKEACCOUNT  Service: FAIL"), std::string::npos) << o.Source();
   EXPECT_NE(o.Description().find("the account is closed"), std::string::npos) << o.Description();
+  // The error ends that call alone: the balance is as it was and the same pointer serves the next.
+  EXPECT_EQ(host::ObjectAs<invoketest::Account>(s.object)->balance, 0);
+  Outcome next;
+  Call(s.dispatch, Id(s.dispatch, u"Count"), DISPATCH_PROPERTYGET, {}, &next);
+  EXPECT_EQ(next.hr, S_OK);
+  EXPECT_EQ(next.result.lVal, 42);
   // A name found in the table but not served: the description says so.
   Served counter = Serve("InvokeCounter");
   Outcome missing;
@@ -225,6 +298,10 @@
     EXPECT_EQ(o.hr, DISP_E_MEMBERNOTFOUND) << id;
     EXPECT_EQ(o.info.wCode, 0);
     EXPECT_EQ(o.argErr, 12345u);
+    EXPECT_EQ(o.info.scode, 0);
+    EXPECT_TRUE(o.Source().empty()) << o.Source();
+    EXPECT_TRUE(o.Description().empty()) << o.Description();
+    EXPECT_EQ(o.result.vt, VT_EMPTY) << id;
   }
   Unserve(s);
 }
@@ -254,6 +331,38 @@
     EXPECT_EQ(o.hr, S_OK);
     EXPECT_EQ(text, before);
     SysFreeString(text);
+  }
+  {
+    // Fill changes its first argument alone: the second BSTR is not written back beside it.
+    BSTR changed = SysAllocString(reinterpret_cast<const OLECHAR*>(u"old"));
+    BSTR kept = SysAllocString(reinterpret_cast<const OLECHAR*>(u"kept"));
+    BSTR keptBefore = kept;
+    Outcome o;
+    Call(s.dispatch, fill, DISPATCH_METHOD, {Ref(VT_BSTR, &changed), Ref(VT_BSTR, &kept)}, &o);
+    EXPECT_EQ(o.hr, S_OK);
+    EXPECT_EQ(Narrow(changed), "abc");
+    EXPECT_EQ(kept, keptBefore);
+    EXPECT_EQ(Narrow(kept), "kept");
+    SysFreeString(changed);
+    SysFreeString(kept);
+  }
+  {
+    // Keep leaves the other types with the values they came with.
+    LONG n = 21;
+    SHORT sh = -4;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    double d = 1.25;
+    VARIANT inner = I4(8);
+    Outcome o;
+    Call(s.dispatch, keep, DISPATCH_METHOD,
+         {Ref(VT_I4, &n), Ref(VT_I2, &sh), Ref(VT_BOOL, &flag), Ref(VT_R8, &d), Ref(VT_VARIANT, &inner)}, &o);
+    EXPECT_EQ(o.hr, S_OK);
+    EXPECT_EQ(n, 21);
+    EXPECT_EQ(sh, -4);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(d, 1.25);
+    EXPECT_EQ(inner.vt, VT_I4);
+    EXPECT_EQ(inner.lVal, 8);
   }
   {
     LONG n = 21;
@@ -302,16 +411,37 @@
     Call(s.dispatch, method, DISPATCH_METHOD, {Ref(VT_ARRAY | VT_VARIANT, &psa)}, &o);
     EXPECT_EQ(o.hr, S_OK);
     EXPECT_EQ(psa, before);  // filled in place, never replaced
-    LONG first[2] = {0, 0};
-    VARIANT e;
-    VariantInit(&e);
-    SafeArrayGetElement(psa, first, &e);
-    // Host element 1 of the first inner array is element (0, 0), which only Twice sets to 99; (1,
-    // 1) stays 11 in both runs.
-    EXPECT_EQ(e.lVal, method == twice ? 99 : 0);
-    LONG last[2] = {1, 1};
-    SafeArrayGetElement(psa, last, &e);
-    EXPECT_EQ(e.lVal, 11);
+    // Host element 1 of the first inner array is element (0, 0), which only Twice sets to 99; the
+    // other three keep 10 * i + j in both runs, so swapped dimensions would show.
+    for (LONG i = 0; i < 2; ++i)
+      for (LONG j = 0; j < 2; ++j) {
+        LONG idx[2] = {i, j};
+        VARIANT e;
+        VariantInit(&e);
+        EXPECT_EQ(SafeArrayGetElement(psa, idx, &e), S_OK);
+        const LONG expected = method == twice && i == 0 && j == 0 ? 99 : 10 * i + j;
+        EXPECT_EQ(e.lVal, expected) << i << ", " << j;
+      }
+    SafeArrayDestroy(psa);
+  }
+  {
+    // A vector holding 1, 2, 3: its first element is no array, so Twice puts the 99 there.
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    for (LONG i = 0; i < 3; ++i) {
+      VARIANT v = I4(i + 1);
+      SafeArrayPutElement(psa, &i, &v);
+    }
+    SAFEARRAY* before = psa;
+    Outcome o;
+    Call(s.dispatch, twice, DISPATCH_METHOD, {Ref(VT_ARRAY | VT_VARIANT, &psa)}, &o);
+    EXPECT_EQ(o.hr, S_OK);
+    EXPECT_EQ(psa, before);
+    for (LONG i = 0; i < 3; ++i) {
+      VARIANT e;
+      VariantInit(&e);
+      EXPECT_EQ(SafeArrayGetElement(psa, &i, &e), S_OK);
+      EXPECT_EQ(e.lVal, i == 0 ? 99 : i + 1) << i;
+    }
     SafeArrayDestroy(psa);
   }
   {
@@ -378,6 +508,23 @@
     EXPECT_EQ(o.argErr, 1u) << k.what;
     // A refused call produces no result.
     EXPECT_EQ(o.result.vt, VT_EMPTY) << k.what;
+    // Alone its index is 0 and in the middle of five it is 2, again from either end.
+    Outcome alone, ofFive;
+    Call(s.dispatch, echo, DISPATCH_METHOD, {k.bad}, &alone);
+    EXPECT_EQ(alone.hr, k.hr) << k.what;
+    EXPECT_EQ(alone.argErr, 0u) << k.what;
+    Call(s.dispatch, echo, DISPATCH_METHOD, {I4(1), I4(2), k.bad, I4(4), I4(5)}, &ofFive);
+    EXPECT_EQ(ofFive.hr, k.hr) << k.what;
+    EXPECT_EQ(ofFive.argErr, 2u) << k.what;
+    // The method does not run: Deposit adds nothing, and Twice leaves the caller's 21 alone.
+    Outcome deposit, doubled;
+    Call(s.dispatch, Id(s.dispatch, u"Deposit"), DISPATCH_METHOD, {I4(5), k.bad, R8(2.5)}, &deposit);
+    EXPECT_EQ(deposit.hr, k.hr) << k.what;
+    EXPECT_EQ(host::ObjectAs<invoketest::Account>(s.object)->balance, 0) << k.what;
+    LONG n = 21;
+    Call(s.dispatch, Id(s.dispatch, u"Twice"), DISPATCH_METHOD, {Ref(VT_I4, &n), k.bad, I4(3)}, &doubled);
+    EXPECT_EQ(doubled.hr, k.hr) << k.what;
+    EXPECT_EQ(n, 21) << k.what;
   }
   Unserve(s);
 }
@@ -403,7 +550,13 @@
             DISP_E_BADPARAMCOUNT);
   // 129 by value are fine.
   many[5] = I4(1);
+  // The refused calls gave no result.
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  // rgvarg runs last first, so its last entry is the first argument, the one Echo answers.
+  many.back() = I4(9);
   EXPECT_EQ(s.dispatch->Invoke(echo, IID_NULL, 0, DISPATCH_METHOD, &p, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 9);
   // The result holds Echo's answer, which must be cleared.
   VariantClear(&result);
   Unserve(s);
